The parser tests read split fields back almost entirely through GetString, although FieldView answers from its own inline code and the readers use it for most comparisons. The tests for positions past the last field and for numbers and truth values split only by copying. Field reading should be checked through FieldView as well as GetString for every split case, and those two tests should cover viewed lines too. Also wanted are checks that a viewed field lies in the line itself, that a line inside a larger text ends where it should, and that a shorter line keeps nothing of a longer one.

The fixture's Fields helper is the lens through which both splitting tests look at the parser. It picks one of three ways to split, Copy, View or ViewAtTab, and then collects every field with parser.GetString(i). So the way of splitting varies, but the way of reading does not. A mistake that only FieldView made would pass through the whole table of cases and the whole sweep of line lengths unseen.

That matters because FieldView is not a thin wrapper over GetString. The header answers it inline: when HasField holds, it returns FieldAt directly, and otherwise it calls FieldViewOutside. FieldAt computes the start from the preceding position plus the delimiter's size and cuts a piece out of Text(), which is either the parser's own buffer or the text it views. GetString probably ends up in the same arithmetic, but a test should not have to assume that.

The natural place for the missing dimension is the helper. I give Fields one more parameter, an enum Read with String and View, defaulting to String. The loops in the two splitting tests then run over both values. The alternative would be a second helper, or a second expectation beside each existing one, but both duplicate the call and make it easy for a later case to check only one reader. An enum next to Way also keeps the failure message in the form the tests already use, a number for the way and now one for the read.

The remaining tests need to split without collecting fields, so I take the choice between Initialize, InitializeView and InitializeViewAtTab out of Fields into a small Split helper. It takes string_view parameters, as the parser does. This is important: if Split took a std::string by value, a viewing parser would be left viewing a dead parameter. Fields keeps its const std::string& parameters, so the text being viewed is the caller's line, which stands for the whole call.

For the table of cases, the expectations do not move. Take the line "A\t\tB": today its three fields "A", "" and "B" are compared after a split in each way, read with GetString. With the new loop the same line is split again and read with FieldView, and the empty middle field must come back as an empty view. FieldAt returns a default string_view when the end is not past the beginning, and building a std::string from that gives "", so the comparison holds.

Case entries with delimiters longer than one byte are worth the second reading as well, since FieldAt adds delimiter_.size() to find a field's start. For "line one\r\nline two" the second field has to start two bytes after its delimiter begins, not one. ViewAtTab is still skipped whenever the delimiter is not a TAB, because that function takes no delimiter and splitting such a line with it would be meaningless.

The length sweep gains the same inner loop. It runs from one byte to 49 with two delimiters and four placings, so doubling the reads adds a modest amount of work on very short strings. I keep the length, placing and way in the message and add the read, because in a sweep the message is the only way to find the failing combination.

Equal text does not prove that a view is a view, though. A parser that quietly copied in InitializeView would pass every comparison of contents. For the line "D3\t4-1000\tSales" the fields begin at offsets 0, 3 and 10, so I compare the data pointers of the returned views with line.data() plus those offsets. I also read the third field through a copy of the parser: the copy holds the same viewed text, so its view must point into the same line. After a Copy split the text is still "Sales", but its pointer must differ from the line's, since the parser owns that text.

Viewing also raises a question that copying hides. A viewed line may be a piece of a larger text, with no terminator and further bytes directly behind it. The sweep only uses strings that stand alone. Since the comment on that test says bytes are looked at sixteen or eight at a time, the end of a line is just where a search could run on into what follows.

For this I take the first five bytes of "D0\t1234\t5\t6\nH0\tX", which are "D0\t12". The right answer is two fields, the second being "12" and the number 12. If the search ignored the end of the view, the count would be larger than two; if the conversion did, the number would be 1234. Both mistakes become visible from one short input, and I run it in all three ways so the copying parser is held to the same result.

The test for positions beyond the last field calls Initialize once, on a parser that has split nothing before. The header says that only the first count_ elements of positions_ belong to the text and the rest is room, so positions from an earlier, longer line may remain there. A reader that uses one parser for many lines meets that state all the time, yet this test never produces it.

So I check "H0\tX" both directly and after "D0\tA\t12\tTrue". The longer line has four fields; the shorter one has two, which makes count_ 3, and field 3 fails the intpos < count_ comparison. GetString(3), FieldView(3), GetNumber(3) and GetBoolean(3) must then give "", "", 0 and false, with no box. The first pass of the first way still meets a fresh parser, so the situation the test covers today stays covered.

The test of numbers and truth values becomes a loop over the three ways with the same expectations: "1,234.5" gives 1234.5, "-3" gives -3, "True" and "-1" are true, "false" is false, and the empty seventh field gives 0 and false. GetNumber and GetBoolean are what the readers call on viewed lines, so their results should not depend on who owns the text. Each loop of this kind carries a SCOPED_TRACE naming the way, because the plain expectations inside would not say which one failed.

Finally, the fixture now names std::int32_t, std::string_view and std::to_string directly, so I include the standard headers for what the file uses instead of relying on what the parser's header happens to bring in. I do not pin what FieldView does at position 0: the header's comment on FieldViewOutside speaks of the error box, but it does not state which tag the box carries, and a guessed text would be a poor expectation.

@@ -1,6 +1,11 @@
 #include "tools/clsParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "tests/support/UiTest.h"
@@ -10,14 +15,28 @@
 class ParserTest : public testsupport::UiTest {
 protected:
     clsParser parser;
+    // How a line is split, and how its fields are read back.
     enum class Way { Copy, View, ViewAtTab };
+    enum class Read { String, View };
+    static constexpr Way kWays[] = {Way::Copy, Way::View, Way::ViewAtTab};
+    static constexpr Read kReads[] = {Read::String, Read::View};
+
+    static std::string WayText(Way way) { return "way " + std::to_string(static_cast<int>(way)); }
+    // Splits `line`, which has to stand while a parser that views it is read. ViewAtTab looks
+    // for the TAB whatever the delimiter.
+    std::int32_t Split(std::string_view line, std::string_view delimiter, Way way) {
+        return way == Way::Copy   ? parser.Initialize(line, delimiter)
+               : way == Way::View ? parser.InitializeView(line, delimiter)
+                                  : parser.InitializeViewAtTab(line);
+    }
     std::vector<std::string> Fields(const std::string& line, const std::string& delimiter,
-                                    Way way = Way::Copy) {
+                                    Way way = Way::Copy, Read read = Read::String) {
         std::vector<std::string> fields;
-        const int n = way == Way::Copy   ? parser.Initialize(line, delimiter)
-                      : way == Way::View ? parser.InitializeView(line, delimiter)
-                                         : parser.InitializeViewAtTab(line);
-        for (int i = 1; i <= n; ++i) fields.push_back(parser.GetString(i));
+        const int n = Split(line, delimiter, way);
+        for (int i = 1; i <= n; ++i) {
+            fields.push_back(read == Read::String ? parser.GetString(i)
+                                                  : std::string(parser.FieldView(i)));
+        }
         return fields;
     }
 };
@@ -53,12 +72,15 @@
         {"", "", F{""}},
     };
     // Copying the text or viewing it, in turn on the same parser and the TAB's own way between
-    // the others, splits it alike.
+    // the others, splits it alike, and the fields read alike as texts and as views.
     for (const Way way : {Way::Copy, Way::View, Way::ViewAtTab, Way::Copy}) {
         for (const auto& c : cases) {
             if (way == Way::ViewAtTab && c.delimiter != "\t") continue;
-            EXPECT_EQ(Fields(c.line, c.delimiter, way), c.fields)
-                << c.line << " way " << static_cast<int>(way);
+            for (const Read read : kReads) {
+                EXPECT_EQ(Fields(c.line, c.delimiter, way, read), c.fields)
+                    << c.line << " way " << static_cast<int>(way) << ", read "
+                    << static_cast<int>(read);
+            }
         }
     }
     EXPECT_TRUE(ui().boxes.empty());
@@ -92,14 +114,48 @@
                 for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
                 for (const std::size_t at : placing) line[at] = delimiter;
                 const auto expected = plainSplit(line, delimiter);
-                for (const Way way : {Way::Copy, Way::View, Way::ViewAtTab}) {
+                for (const Way way : kWays) {
                     if (way == Way::ViewAtTab && delimiter != '\t') continue;
-                    EXPECT_EQ(Fields(line, text, way), expected)
-                        << "length " << length << ", delimiter at " << placing.front() << ".."
-                        << placing.back() << ", way " << static_cast<int>(way);
+                    for (const Read read : kReads) {
+                        EXPECT_EQ(Fields(line, text, way, read), expected)
+                            << "length " << length << ", delimiter at " << placing.front() << ".."
+                            << placing.back() << ", way " << static_cast<int>(way) << ", read "
+                            << static_cast<int>(read);
+                    }
                 }
             }
         }
+    }
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+// A viewing parser, and a copy of it, hand back the line's own bytes; a copying parser hands
+// back those of its own text.
+TEST_F(ParserTest, AFieldViewLiesInTheTextTheParserReads) {
+    const std::string line = "D3\t4-1000\tSales";
+    for (const Way way : {Way::View, Way::ViewAtTab}) {
+        SCOPED_TRACE(WayText(way));
+        ASSERT_EQ(Split(line, "\t", way), 3);
+        EXPECT_EQ(parser.FieldView(1).data(), line.data());
+        EXPECT_EQ(parser.FieldView(2).data(), line.data() + 3);
+        const clsParser copy = parser;
+        EXPECT_EQ(copy.FieldView(3).data(), line.data() + 10);
+    }
+    ASSERT_EQ(Split(line, "\t", Way::Copy), 3);
+    EXPECT_EQ(parser.FieldView(3), "Sales");
+    EXPECT_NE(parser.FieldView(3).data(), line.data() + 10);
+}
+
+// The digits and the TABs that follow a line in a larger text are not the line's.
+TEST_F(ParserTest, ALineInsideALargerTextEndsWhereItEnds) {
+    const std::string text = "D0\t1234\t5\t6\nH0\tX";
+    const std::string_view line = std::string_view(text).substr(0, 5);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayText(way));
+        EXPECT_EQ(Split(line, "\t", way), 2);
+        EXPECT_EQ(parser.GetString(2), "12");
+        EXPECT_EQ(parser.FieldView(2), "12");
+        EXPECT_DOUBLE_EQ(parser.GetNumber(2), 12);
     }
     EXPECT_TRUE(ui().boxes.empty());
 }
@@ -115,24 +171,36 @@
 }
 
 TEST_F(ParserTest, PositionsBeyondTheLastFieldAreEmptyWithoutAMessage) {
-    EXPECT_EQ(parser.Initialize("H0\tX", "\t"), 2);
-    EXPECT_EQ(parser.GetCount(), 2);
-    EXPECT_EQ(parser.GetString(3), "");
-    EXPECT_EQ(parser.GetString(40), "");
-    EXPECT_EQ(parser.GetNumber(3), 0);
-    EXPECT_FALSE(parser.GetBoolean(3));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayText(way));
+        // A longer line split before it leaves no field behind.
+        for (const bool afterLonger : {false, true}) {
+            if (afterLonger) Split("D0\tA\t12\tTrue", "\t", way);
+            EXPECT_EQ(Split("H0\tX", "\t", way), 2);
+            EXPECT_EQ(parser.GetCount(), 2);
+            EXPECT_EQ(parser.GetString(3), "");
+            EXPECT_EQ(parser.GetString(40), "");
+            EXPECT_EQ(parser.FieldView(3), "");
+            EXPECT_EQ(parser.FieldView(40), "");
+            EXPECT_EQ(parser.GetNumber(3), 0);
+            EXPECT_FALSE(parser.GetBoolean(3));
+        }
+    }
     EXPECT_TRUE(ui().boxes.empty());
 }
 
 TEST_F(ParserTest, NumbersAndTruthValues) {
-    parser.Initialize("D0\t1,234.5\t-3\tTrue\tfalse\t-1\t", "\t");
-    EXPECT_DOUBLE_EQ(parser.GetNumber(2), 1234.5);
-    EXPECT_DOUBLE_EQ(parser.GetNumber(3), -3);
-    EXPECT_TRUE(parser.GetBoolean(4));
-    EXPECT_FALSE(parser.GetBoolean(5));
-    EXPECT_TRUE(parser.GetBoolean(6));
-    EXPECT_FALSE(parser.GetBoolean(7));
-    EXPECT_EQ(parser.GetNumber(7), 0);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayText(way));
+        Split("D0\t1,234.5\t-3\tTrue\tfalse\t-1\t", "\t", way);
+        EXPECT_DOUBLE_EQ(parser.GetNumber(2), 1234.5);
+        EXPECT_DOUBLE_EQ(parser.GetNumber(3), -3);
+        EXPECT_TRUE(parser.GetBoolean(4));
+        EXPECT_FALSE(parser.GetBoolean(5));
+        EXPECT_TRUE(parser.GetBoolean(6));
+        EXPECT_FALSE(parser.GetBoolean(7));
+        EXPECT_EQ(parser.GetNumber(7), 0);
+    }
     EXPECT_TRUE(ui().boxes.empty());
 }
 
